On a screen with a device pixel ratio below 1, SharpScaler scales the whole picture again on every redraw, even when only a small region has changed. It also stretches the picture to the rounded-up device size, so picture edges drift away from where the ratio puts them. At these ratios, the picture should keep the exact scale, and a call with the same ratio and size should update just the device pixels that show the changed region. Mixed colours there may differ from today's. Switching between ratios on either side of 1 must rescale everything. Results at ratios from 1 up must stay the same.

At present `scaled` treats a ratio below 1 as a special case. It passes the whole picture to Qt's `QImage::scaled` with `Qt::SmoothTransformation` and never looks at `changed`. From a ratio of 1 up, the same function calls `scaleAll` for a new ratio or size, and otherwise calls `scaleRect` for each changed rectangle. So a redraw in which one small thing moved costs a full scale-down of the picture below 1, while the same redraw at 1.25 touches a few device pixels.

The second problem is the geometry. `deviceSize` rounds up, and Qt is told to fill exactly that size with `Qt::IgnoreAspectRatio`. Qt therefore scales by the quotient of the two sizes, which is larger than the requested ratio whenever the size had to be rounded up. For a picture 34 pixels wide at 0.8, the device width is 27.2 rounded up to 28, so the effective scale is 28/34, about 0.824.

That matters to the board code, which takes a part of the picture through `deviceRect` and the unstretched ratio. In the 34-pixel example, the picture edge at 30 belongs at device position 24. In the stretched image it lies at about 24.7, so device pixel 24 shows mostly picture pixel 29. The error grows from the left and top edges towards the right and bottom edges.

There is also a smaller fault in the bookkeeping. The branch below 1 overwrites `m_scaled` but leaves `m_ratio` alone. A picture 34 pixels wide and high has the same device size at 0.99 as at 1, because 33.66 rounds up to 34. Going from 1 to 0.99 and back to 1 therefore passes both checks in `scaled`, and the image made for 0.99 is kept except in the changed rectangles.

I considered keeping Qt's filter and calling it on a cropped rectangle for each change. Its scale would then come from the size of each crop, so the pixels would not match those of a whole scaling, and seams would show around everything that moved. Incremental updating only works if a device pixel's value depends on its position and the ratio alone, never on the rectangle that caused it to be scaled. That calls for a filter of our own.

The existing `taps` cannot serve as that filter. A `Tap` holds `first` and one weight for `first + 1`, which is enough while a device pixel covers at most two picture pixels. At 0.6 a device pixel can already straddle three picture pixels, and lower ratios can need more. `Tap` is declared in the header, which I want to leave alone, so the scale-down gets its own small type, `Share`, local to this source file. One `Share` names a device pixel, a source pixel and a weight, and a flat list of them handles any number of source pixels per device pixel.

The weights need care because they are whole 256ths. Rounding each one separately could make them add up to 255 or 257, which would darken or brighten flat areas. In `shares` I round the running total instead and take differences, so the weights of each device pixel add up to exactly 256. A share that rounds to nothing is left out. This also absorbs the tiny sliver that floating-point division can produce when `d / ratio` should be a whole number.

The last device pixel may reach beyond the picture. I limit its span to the source length and divide by the length that is left, so its colour is the average of what it really covers. `taps` follows the same idea, since it gives the last pixel entirely to `first`. The loop ends once the running total reaches 256, which happens at the last covered source pixel at the latest, so no pixel past the edge is read.

`shrinkRect` then sums red, green and blue over the row and column shares. The product of two weights is at most 65536, so a channel sum is at most 255 times 65536, which fits easily in 32 bits. Each channel is rounded once, at the end, instead of once per direction. The result is written with an alpha byte of 255, which suits the RGB32 image. The shares are worked out for the requested device pixels only, so a small rectangle needs only short lists.

Take one row of greys 0, 100 and 200 at a ratio of 0.5, with every row of the picture the same. The device width is 2. Today Qt spreads three pixels over two, so each device pixel covers one and a half, and an area average gives about 33 and 167. With the new filter, the first device pixel covers 0 and 100 equally and becomes 50, and the second covers only the last pixel and becomes 200. That is what a ratio of 0.5 means.

Now take greys 0, 100, 200 and 40 at 0.75, which fill three device pixels exactly. The weights are 192 and 64, then 128 and 128, then 64 and 192, giving 25, 150 and 80. If the second grey becomes 60, its changed rectangle maps to the first two device pixels, which become 15 and 130. The third keeps its 80 without being touched, and scaling the new picture from scratch gives the same three values. Today the same change scales all three again.

In `scaled` the special case disappears, and both kinds of ratio go through the same comparison of `m_ratio` and size. That also cures the switch between 1 and 0.99, because `scaleAll` records every ratio it is given. `scaleAll` leaves `m_cols` and `m_rows` empty below 1, since their values would be meaningless there. `scaleRect` hands over to `shrinkRect` once it has found the device pixels, before anything reads those vectors.

One consequence for callers is that `changed` now counts below 1 as it already does from 1 up. A caller that altered the picture and passed an empty region used to get a fresh image at 0.8, and now gets the previous one. The header already describes the parameter as where the source changed since the last call, and the board passes the region of its paint event or what remains of it, so I expect this to be safe. Colours at these ratios can also shift slightly through different rounding, even where the size needs no rounding up.

From a ratio of 1 up, the calls to `taps` and the mixing in `scaleRect` keep their inputs, so those results do not move. A test should pin the two grey examples above. It should also change a few pixels at ratios such as 0.5, 0.75 and 0.8, pass only their rectangles, and require equality with a fresh `SharpScaler`. A flat picture of 255 must stay 255, and a 34-pixel picture taken from 1 to 0.99 and back must equal a fresh scaling at 1.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace {
+
+// At a ratio below 1, one of the source pixels that a device pixel covers, by weight 256ths.
+struct Share {
+    int device;
+    int source;
+    unsigned weight;
+};
+
+// The shares of device pixels begin to end - 1 along one axis, in order. The weights of each device
+// pixel add up to 256, and depend on its place and the ratio alone, not on begin and end.
+std::vector<Share> shares(int begin, int end, int sourceLength, qreal ratio)
+{
+    std::vector<Share> shares;
+    for (int d = begin; d < end; ++d) {
+        // Device pixel d covers [d, d + 1) / ratio of the picture, the last one only what there is
+        // of it before the picture's edge.
+        const qreal from = d / ratio;
+        const qreal length = std::min<qreal>((d + 1) / ratio, sourceLength) - from;
+        // The running total is rounded, not each share: so the weights add up whatever the ratio.
+        unsigned before = 0;
+        for (int s = static_cast<int>(std::floor(from)); before < 256; ++s) {
+            const qreal covered = std::min<qreal>(1.0, (s + 1 - from) / length);
+            const unsigned total = static_cast<unsigned>(std::lround(covered * 256));
+            if (total > before)
+                shares.push_back({d, s, total - before});
+            before = total;
+        }
+    }
+    return shares;
+}
 
 // a and b mixed, b by w 256ths; two channels at a time in one 32-bit word, each in 16 bits.
 inline QRgb mix(QRgb a, QRgb b, unsigned w)
@@ -41,6 +71,40 @@
         out[x] = mix(upper[x], lower[x], w);
 }
 
+// The given device pixels of scaled, each the average of the source pixels it covers at a ratio
+// below 1, by the share of the device pixel that each covers.
+void shrinkRect(const QImage& source, QImage& scaled, const QRect& pixels, qreal ratio)
+{
+    const int left = pixels.left();
+    const std::size_t width = static_cast<std::size_t>(pixels.width());
+    const std::vector<Share> cols = shares(left, pixels.right() + 1, source.width(), ratio);
+    const std::vector<Share> rows = shares(pixels.top(), pixels.bottom() + 1, source.height(), ratio);
+
+    // Red, green and blue of one device row in 65536ths, so that each is rounded only once.
+    std::vector<unsigned> sums(3 * width);
+    const auto level = [](unsigned sum) { return (sum + 0x8000u) >> 16; };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Share& row = rows[r];
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.source));
+        for (const Share& col : cols) {
+            const QRgb pixel = line[col.source];
+            const unsigned weight = row.weight * col.weight;
+            unsigned* sum = sums.data() + 3 * static_cast<std::size_t>(col.device - left);
+            sum[0] += (pixel >> 16 & 0xFFu) * weight;
+            sum[1] += (pixel >> 8 & 0xFFu) * weight;
+            sum[2] += (pixel & 0xFFu) * weight;
+        }
+        if (r + 1 < rows.size() && rows[r + 1].device == row.device)
+            continue;  // more source rows to come for this device row
+        auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(row.device)) + left;
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned* sum = sums.data() + 3 * x;
+            out[x] = 0xFF000000u | level(sum[0]) << 16 | level(sum[1]) << 8 | level(sum[2]);
+        }
+        std::fill(sums.begin(), sums.end(), 0u);
+    }
+}
+
 }  // namespace
 
 QSize SharpScaler::deviceSize(QSize picture, qreal ratio)
@@ -78,10 +142,7 @@
 const QImage& SharpScaler::scaled(const QImage& source, qreal ratio, const QRegion& changed)
 {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);  // shares the pixels if already so
-    if (ratio < 1) {
-        // A device pixel covers several picture pixels: Qt's smooth scale-down is an area filter.
-        m_scaled = rgb.scaled(deviceSize(rgb.size(), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (ratio != m_ratio || m_scaled.size() != deviceSize(rgb.size(), ratio)) {
+    if (ratio != m_ratio || m_scaled.size() != deviceSize(rgb.size(), ratio)) {
         scaleAll(rgb, ratio);
     } else {
         for (const QRect& rect : changed)
@@ -96,7 +157,8 @@
     taps.reserve(static_cast<std::size_t>(deviceLength));
     for (int d = 0; d < deviceLength; ++d) {
         // Device pixel d covers [d, d + 1) / ratio of the picture: one or two of its pixels, as the
-        // ratio is above 1. The share beyond first's far edge goes to first + 1; the last pixel,
+        // ratio is at least 1 (below 1 it can be more: see shares()).
+        // The share beyond first's far edge goes to first + 1; the last pixel,
         // partly beyond the picture's edge, is all first.
         const int first = static_cast<int>(std::floor(d / ratio));  // below sourceLength: d < sourceLength * ratio
         const qreal beyond = first + 1 < sourceLength ? std::max(0.0, (d + 1) - (first + 1) * ratio) : 0.0;
@@ -109,8 +171,10 @@
 {
     const QSize size = deviceSize(source.size(), ratio);
     m_ratio = ratio;
-    m_cols = taps(source.width(), size.width(), ratio);
-    m_rows = taps(source.height(), size.height(), ratio);
+    // Below 1 a device pixel can cover more than a Tap holds: shrinkRect works out the shares.
+    const bool tapped = ratio >= 1;
+    m_cols = tapped ? taps(source.width(), size.width(), ratio) : std::vector<Tap>();
+    m_rows = tapped ? taps(source.height(), size.height(), ratio) : std::vector<Tap>();
     m_scaled = QImage(size, QImage::Format_RGB32);
     scaleRect(source, source.rect());
 }
@@ -120,8 +184,12 @@
     if (rect.isEmpty())
         return;
     // Every device pixel that covers some of the rectangle, from the whole source: an edge pixel
-    // also takes the unchanged neighbour across the rectangle's edge.
+    // also takes the unchanged neighbours across the rectangle's edge.
     const QRect pixels = deviceRect(rect, m_ratio) & m_scaled.rect();
+    if (m_ratio < 1) {
+        shrinkRect(source, m_scaled, pixels, m_ratio);
+        return;
+    }
     const int left = pixels.left(), right = pixels.right() + 1, top = pixels.top(), bottom = pixels.bottom() + 1;
     const std::size_t width = static_cast<std::size_t>(std::max(0, right - left));
 
